The monkey check tests handle a lost fault badly. If an emptied result field and a "nan m" label give no fault, the window test reads the first entry of an empty list and may crash. The label's fault is only counted, its text never examined. One damaged settings case with the wrong number of faults hides the cases after it. Such losses should show as ordinary, readable failures.

The window test sets Result to "inf" and Label to "nan m", requires two faults, and then looks only at Faults[0]. The label's fault is therefore counted but never read. After Result is emptied, the test calls first() directly on what CheckWindow returns. That is only valid while the list has an entry. QList::first() on an empty list is undefined behaviour, so the regression this line should catch can take down the whole test program instead of failing one expectation.

The settings loop has a milder form of the same problem. It guards Faults[0] with ASSERT_EQ on the size, which is safe but leaves the test function on the first mismatch. If CheckSettingsFile returns an empty list for one damage, 0 is compared with 1 and the remaining damages are not tried in that run. A maintainer then sees one broken check where there may be several.

All three places ask the same question: does the list hold exactly these faults, in this order? I put that into one helper, FaultsHold, which returns a testing::AssertionResult. It compares the sizes first and indexes only when they agree, so neither a short nor an empty list is read past its end. On failure it gives both the wanted texts and the faults found. Putting an ASSERT_FALSE on isEmpty() before first() would stop the crash, but it would still leave the label unexamined and would end the test early. With the helper, EXPECT_TRUE is enough, because nothing after it depends on the list.

Suppose the second list comes back empty. The present line calls first() on it, with no defined result; the new line reports that "is empty" and "nan m" were wanted and nothing was found. Suppose instead that the first list holds two faults and both are about "inf". The present lines accept it, since the size is 2 and Faults[0] contains the quoted "inf"; the new line rejects it, since the second fault does not contain "nan m". For the emptied field I now expect two faults as well, because the label still shows "nan m" and Result comes before it. I match the label's text without quotes, since the exact wording of its fault is not what this test is about.

In the loop the requirement stays at exactly one fault containing C.Fault, so no case becomes easier to pass. Only the consequence of a mismatch differs: the failure is recorded and the loop goes on. That is safe because WriteSettings replaces the file's contents for each case. I leave the ASSERT_TRUE on the pattern alone, since a pattern that matches nothing means the case itself is wrong and not the check under test. SCOPED_TRACE probably still names the failing case, as the expectation stays inside the loop body. No production code has to change.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(CheckWindow(&Window).join('\n').contains("is empty")) << CheckWindow(&Window).join('\n').toStdString();
 }
 
+// Whether there are as many faults as Texts, each holding the text at its own place in Texts. The
+// sizes are compared first, so a lost fault is a failure that lists what was found, and nothing is
+// read past the end of the list.
+::testing::AssertionResult FaultsHold(const QStringList& Faults, const QStringList& Texts)
+{
+    bool Same = Faults.size() == Texts.size();
+    for (qsizetype I = 0; Same && I < Texts.size(); ++I) Same = Faults[I].contains(Texts[I]);
+    if (Same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faults wanted with:\n"
+                                         << Texts.join('\n').toStdString() << "\nfaults found:\n"
+                                         << Faults.join('\n').toStdString();
+}
+
 TEST(MonkeyChecksTest, AWindowShowingANonNumberOrOutgrowingTheScreenIsAFault)
 {
     QWidget Window;
@@ -97,14 +110,12 @@
 
     Result->setText("inf");
     Label->setText("nan m");
-    const QStringList Faults = CheckWindow(&Window);
     // One fault is expected from the edit and one from the label. Result was added to the window
     // before Label, so its fault comes first. Quoted puts quotes round the text shown.
-    ASSERT_EQ(Faults.size(), 2) << Faults.join('\n').toStdString();
-    EXPECT_TRUE(Faults[0].contains("\"inf\"")) << Faults[0].toStdString();
+    EXPECT_TRUE(FaultsHold(CheckWindow(&Window), {"\"inf\"", "nan m"}));
     Result->setText("");
-    // The label still shows "nan m", so the empty field's fault is found by being the first one.
-    EXPECT_TRUE(CheckWindow(&Window).first().contains("is empty"));
+    // The label still shows "nan m", so its fault stays, after that of the empty field.
+    EXPECT_TRUE(FaultsHold(CheckWindow(&Window), {"is empty", "nan m"}));
 
     // Both texts are reset so that the size is the only fault left.
     Result->setText("1");
@@ -165,9 +176,8 @@
         ASSERT_TRUE(Text.contains(Pattern));
         Text.replace(Pattern, QString::fromLatin1(C.Line));
         WriteSettings(Text.toUtf8());
-        const QStringList Faults = CheckSettingsFile(SettingsFile(), Units);
-        ASSERT_EQ(Faults.size(), 1) << Faults.join('\n').toStdString();
-        EXPECT_TRUE(Faults[0].contains(QString::fromLatin1(C.Fault))) << Faults[0].toStdString();
+        // Not fatal: a damage that is missed must not keep the cases after it from being tried.
+        EXPECT_TRUE(FaultsHold(CheckSettingsFile(SettingsFile(), Units), {QString::fromLatin1(C.Fault)}));
     }
 }
 
